The reader test table for the attribute coding checks only how many attributes come out of each body. A reader that returned the wrong tag or the wrong value bytes in those rows would still pass, and every length in the table fits in the low byte. Please make each row state the tags and values it expects, and cover a length that needs its high byte. The tests should also confirm that written attributes read back the same, including the longest allowed value and a group whose length is filled in afterwards. No existing check may be lost.

The table in the reader test describes each body with a number, `size_t attributes`, and the loop compares that number with its own counter `n` and with `reader.count()`. Inside the loop the only thing asserted about an attribute is that `a.value + a.length` does not pass the end of the body. Nothing in the loop looks at `a.tag` or at the bytes behind `a.value`, so these rows verify how far the reader walks but not what it delivers.

The row "second overruns" shows the gap. Its body is 6, 0, 1, 9, 23, 0, 9, 'a', and the present expectation is the count 1 with `complete` false. A reader that returned tag 0 and an empty value for the first attribute, yet advanced correctly, would satisfy all three comparisons and the bounds check. With the new expectation, the row demands exactly one attribute with tag 6 and the single value byte 9, so that reader fails. The rows with stray bytes gain the same strength, and they matter because attributes delivered before a fault still count as valid.

The body below the table does check contents, but not completely. It compares tag 23 and the text "xyz" for the first attribute, then parses the second as 0x0102 without ever comparing its tag. I add the comparison with 6 there. I keep that section otherwise, because it exercises the step-by-step use of `Next` together with `ParseInteger`, which a collected list would hide.

The table also leaves half of the length field untested. In every row that has a full head, the second byte is 0, so a reader that ignored the high byte would behave correctly throughout. I add the body 6, 1, 0, 9, whose length field is 0x0100, or 256, while only one value byte follows. The correct outcome is no attribute and an incomplete run. A reader that used only the low byte would see length 0, deliver one empty attribute with tag 6, and then stop at the stray 9. The new row catches that, because it expects an empty list.

To state contents in the table, I need one form for an attribute that can be compared and printed. A pair of an `int` tag and a `std::string` value does this with the standard library alone, and a `std::vector` of such pairs can be compared with one `EXPECT_EQ`. Googletest already prints pairs, vectors and strings, so a failure shows the expected and the actual attributes. The tag is an `int` and not a `uint8_t` because a `uint8_t` would be printed as a character. Comparing `mox::Attribute` directly is unattractive: it holds a pointer, and equality would have to mean equal bytes and not equal addresses.

Collecting the attributes moves into a small helper, `ReadAll`, since both the table and the new test need the same loop. The existing bounds check has to move with it, and it becomes more important there, because the helper copies the value. An `EXPECT_LE` records a failure but lets the function go on, so a faulty reader could make the helper copy from behind the body. I therefore stop collecting as soon as the end lies past the body. An `ASSERT_LE` is not available for this, because it needs a function that returns void.

With the check inside the helper, the row's name can no longer be appended to its message directly. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to any failure raised in that iteration, including one inside `ReadAll`. The comparison of `complete` keeps its own `<< c.what`, which is then redundant but harmless.

The separate counter `n` disappears without weakening anything. If the collected list equals the expected list, the number of attributes is equal as well, and `reader.count()` is still compared, now with `c.attributes.size()`. Rows that expect nothing use an empty list in place of 0.

The other need is a test where both halves of the coding meet. The table's bodies are literal bytes, so agreement between the writers and the reader is only implied. The new `RoundTrip` test writes an integer, a group and a value of `mox::kMaxAttributeValue` bytes, and expects to read back tags 1, 40 and 17 with matching values. The longest value gives the length field 0xFFFF, so a successful read also covers the high byte, which the overrunning table row cannot do.

The group follows the use that the header describes for `PatchUint16`: a head with length 0 goes out first, and its length is filled in once the members are written. The members are an integer 0 in two bytes, which takes 5 bytes, and the text "ab", which takes another 5, so the patched length is 10. Between them an empty value with tag 9 is written, and it must leave no trace, while the zero integer must appear. The outer reader has to deliver the 10 member bytes unchanged as the value of tag 40, and a second reader over those bytes has to find tags 10 and 23.

These expectations follow from the documented contract of the coding, so they should hold with the library as it stands. I deliberately do not assert what a further call to `Next` does after a faulty run, because the header does not say whether the reader stays put there. One small cost remains: if the longest value ever comes back wrong, the failure message prints more than 65535 characters. I accept that, since a separate comparison for that one attribute would make the test harder to follow.

@@ -4,12 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libmox/tests/mox_log_capture.h"
 #include "libmox/tests/mox_test_util.h"
 
 namespace mox_test {
 namespace {
+
+// One attribute: its tag and a copy of its value.
+using TagValue = std::pair<int, std::string>;
+
+// Collects, in order, what `reader` hands out of `body`. The values point into the body itself, so
+// the end of a value must never pass the end of the body.
+std::vector<TagValue> ReadAll(const std::string& body, mox::AttributeReader& reader) {
+  std::vector<TagValue> attributes;
+  mox::Attribute a;
+  while (reader.Next(&a)) {
+    const uint8_t* end = a.value + a.length;
+    EXPECT_LE(end, U(body) + body.size());
+    if (end > U(body) + body.size()) break;  // never copy from behind the body
+    attributes.emplace_back(a.tag, std::string(reinterpret_cast<const char*>(a.value), a.length));
+  }
+  return attributes;
+}
 
 // Each attribute is one tag byte, a two-byte length with the high byte first, then the value, so
 // tag 11 with value 5 in four bytes comes out as 11, 0, 4, 0, 0, 0, 5.
@@ -39,6 +58,30 @@
   EXPECT_EQ(B({11, 0xAB, 0xCD}), out.substr(0, 3));
 }
 
+// What the writers append is what the reader hands out, also for a group whose length field is
+// filled in only after its members are written.
+TEST(MoxAttribute, RoundTrip) {
+  std::string out;
+  mox::WriteIntAttribute(out, 1, 0x80, 1);
+  const size_t group = out.size();
+  out += B({40, 0, 0});
+  mox::WriteIntAttribute(out, 10, 0, 2);  // a zero integer is written, unlike an empty value
+  EXPECT_TRUE(mox::WriteAttribute(out, 9, std::string()));
+  EXPECT_TRUE(mox::WriteAttribute(out, 23, std::string("ab")));
+  mox::PatchUint16(out, group + 1,
+                   static_cast<uint16_t>(out.size() - group - mox::kAttributeHeadSize));
+  const std::string longest(mox::kMaxAttributeValue, 'x');
+  EXPECT_TRUE(mox::WriteAttribute(out, 17, longest));
+  const std::string members = B({10, 0, 2, 0, 0, 23, 0, 2, 'a', 'b'});
+  mox::AttributeReader reader(U(out), out.size());
+  EXPECT_EQ((std::vector<TagValue>{{1, B({0x80})}, {40, members}, {17, longest}}),
+            ReadAll(out, reader));
+  EXPECT_TRUE(reader.complete());
+  mox::AttributeReader group_reader(U(members), members.size());
+  EXPECT_EQ((std::vector<TagValue>{{10, B({0, 0})}, {23, "ab"}}), ReadAll(members, group_reader));
+  EXPECT_TRUE(group_reader.complete());
+}
+
 TEST(MoxAttribute, ParseInteger) {
   MoxLogCapture capture(MOX_LOG_LEVEL_ERROR);
   const std::string v = B({0xFF, 0xFE, 0x01, 0x02});
@@ -62,29 +105,24 @@
     std::string body;
     // The attributes handed out before the fault still count; `complete` holds only when the body
     // ends exactly behind an attribute, so an empty body is complete and a stray byte is not.
-    size_t attributes;
+    std::vector<TagValue> attributes;
     bool complete;
   } cases[] = {
-      {"empty", "", 0, true},
-      {"one", B({6, 0, 4, 0, 0, 0, 7}), 1, true},
-      {"two", B({6, 0, 1, 9, 23, 0, 0}), 2, true},
-      {"overrun", B({6, 0, 5, 0, 0, 0, 7}), 0, false},
-      {"second overruns", B({6, 0, 1, 9, 23, 0, 9, 'a'}), 1, false},
-      {"one stray byte", B({6, 0, 1, 9, 0}), 1, false},
-      {"two stray bytes", B({6, 0, 1, 9, 0, 0}), 1, false},
-      {"two bytes only", B({6, 0}), 0, false},
+      {"empty", "", {}, true},
+      {"one", B({6, 0, 4, 0, 0, 0, 7}), {{6, B({0, 0, 0, 7})}}, true},
+      {"two", B({6, 0, 1, 9, 23, 0, 0}), {{6, B({9})}, {23, std::string()}}, true},
+      {"overrun", B({6, 0, 5, 0, 0, 0, 7}), {}, false},
+      {"overrun by the high length byte", B({6, 1, 0, 9}), {}, false},
+      {"second overruns", B({6, 0, 1, 9, 23, 0, 9, 'a'}), {{6, B({9})}}, false},
+      {"one stray byte", B({6, 0, 1, 9, 0}), {{6, B({9})}}, false},
+      {"two stray bytes", B({6, 0, 1, 9, 0, 0}), {{6, B({9})}}, false},
+      {"two bytes only", B({6, 0}), {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     mox::AttributeReader reader(U(c.body), c.body.size());
-    mox::Attribute a;
-    size_t n = 0;
-    while (reader.Next(&a)) {
-      ++n;
-      // The value points into the body itself, so its end must never pass the end of the body.
-      EXPECT_LE(a.value + a.length, U(c.body) + c.body.size()) << c.what;
-    }
-    EXPECT_EQ(c.attributes, n) << c.what;
-    EXPECT_EQ(c.attributes, reader.count()) << c.what;
+    EXPECT_EQ(c.attributes, ReadAll(c.body, reader));
+    EXPECT_EQ(c.attributes.size(), reader.count());
     EXPECT_EQ(c.complete, reader.complete()) << c.what;
   }
   const std::string body = B({23, 0, 3, 'x', 'y', 'z', 6, 0, 2, 1, 2});
@@ -94,6 +132,7 @@
   EXPECT_EQ(23, a.tag);
   EXPECT_EQ("xyz", std::string(reinterpret_cast<const char*>(a.value), a.length));
   ASSERT_TRUE(reader.Next(&a));
+  EXPECT_EQ(6, a.tag);
   EXPECT_EQ(0x0102, mox::ParseInteger(a.value, a.length));
   EXPECT_FALSE(reader.Next(&a));
   EXPECT_TRUE(reader.complete());
